`SetReceiving` has no effect on a stand-in socket. It returns 0, yet the socket keeps queueing every datagram, even while reception is off, and identifiers outside the acceptance still reach the handle. A real CAN socket drops these in the kernel, so the two behave differently and unwanted frames use up the stand-in's queue.

On an `AF_UNIX` stand-in, `SetReceiving` should decide what gets queued from then on, with error messages always passing while reception is on. A freshly opened stand-in should deliver as it does today. If the kernel refuses, today's behaviour should remain. After `Close`, the caller's descriptor should receive unfiltered.

`SetReceiving` has two halves today. For a CAN socket it programs `CAN_RAW_FILTER` and `CAN_RAW_ERR_FILTER`, so the kernel discards unwanted frames before they reach the queue. For a stand-in it returns 0 straight away, with the remark that the handle filters what the stand-in delivers. The header describes the method as letting through every frame that passes the acceptance and every error message, or nothing at all, and on a stand-in the port does not do that itself.

The results that a handle finally gives out are probably right, because the handle checks identifiers again. The cost lies in the socket queue. A peer that writes while the handle is off the bus fills a queue that nobody reads, and the backlog has to be drained later. A peer that writes many unaccepted identifiers takes queue space from the wanted ones. A stand-in is meant to behave like the real socket, so this difference is worth removing.

The CAN options cannot be used here, because a datagram socket does not know the `SOL_CAN_RAW` level. Filtering in `Receive` would be possible, but it would act only after a datagram has occupied the queue, which is exactly the problem. It would also need the acceptance stored in the object, and the class has no member for it. The kernel offers a generic equivalent in `SO_ATTACH_FILTER`, which runs a small classic BPF program on each datagram before it is queued. That leaves the state on the socket, just as the CAN filter does, and the class interface stays as it is.

The program should use the same `can_filter` pair that the CAN branch builds. That pair already masks the code, limits one entry to standard and the other to extended identifiers, and leaves remote frames alone. Deriving the BPF constants from the pair means that the two kinds of socket cannot drift apart. So the stand-in branch for reception being on belongs after the pair is built, while the branch for reception being off can return early with a program that drops everything.

Byte order needs care. A BPF word load converts from network order, whereas `can_id` sits in the frame in host order. Passing each mask and identifier through `htonl` makes both sides of the comparison consistent on either kind of machine, without swapping anything inside the program.

Take `codeStd` 0x120 and `maskStd` 0x7F0, which give `can_id` 0x120 and a mask of 0x7F0 plus `CAN_EFF_FLAG`. On a little-endian machine the program holds the mask 0xF0070080 and the identifier 0x20010000. A standard frame 0x125 is loaded as 0x25010000, which masks to 0x20010000 and matches. A standard frame 0x135 is loaded as 0x35010000, which masks to 0x30010000 and fails the first comparison. The extended pair requires `CAN_EFF_FLAG`, so it rejects this frame too. Today both frames are queued; with the filter only 0x125 is.

Error messages come before the identifier checks. A frame with `CAN_ERR_FLAG` set is kept whatever the acceptance says, which matches `CAN_ERR_MASK` on the CAN socket when reception is turned on. While reception is off, the one-instruction program drops error messages together with everything else, just as the CAN branch sets the error filter to 0.

Datagrams that are neither `CAN_MTU` nor `CANFD_MTU` bytes long are a separate case. A real CAN socket never delivers them, but a peer of a stand-in can send them, and the rest of the library has a decoding result for invalid input. I let them through while reception is on, so that their treatment stays where it is today. The length check also guarantees that the word load at offset 0 is always within the datagram.

Offset 0 is the start of the frame for an `AF_UNIX` socket, which is what a socket pair normally is. Another family may run its filter with a protocol header still in front; UDP is an example. There the length check would count the header bytes as well, so the program would let frames through without comparing their identifiers. I therefore ask for `SO_DOMAIN` first and leave any other family unfiltered, as it is now.

An attach that fails should not make `SetReceiving` fail. The callers treat a non-zero result from turning reception on as an error, and a stand-in works today without any kernel filter. However, a failed replacement could leave an earlier, narrower program active, and that would hide frames the new acceptance wants. So a failed attach also tries to detach what is there, and the handle's own check then does the work alone. The method keeps returning 0 for an open stand-in.

The descriptor that `OpenStandIn` keeps is a duplicate, so the filter belongs to the socket that the caller holds as well. Without cleanup, a closed port could leave the caller with a socket that receives nothing. `Close` therefore detaches the filter before it closes its copy. There is a price: a filter that the caller has put on the socket itself is replaced by `SetReceiving` and removed by `Close`. Likewise, two ports on duplicates of one socket would share one filter, but they already compete for the same datagrams, so I accept this.

I considered blocking reception as soon as the stand-in is opened, as the header promises for `Open`. The header makes no such promise for `OpenStandIn`, and code that opens a stand-in and reads at once works today. Keeping that initial state avoids a surprise. The first `SetReceiving` call, in either direction, starts the filtering. The comment in `OpenStandIn` should say so, because it already explains which effects reach the caller's descriptor.

Datagrams already in the queue are not affected, because the program runs only on arrival. Draining before reception is turned on, as the link code does, therefore remains useful, and so does the handle's own acceptance check when the acceptance is narrowed while frames are waiting. The CAN socket behaves in the same way in this respect, so nothing else in the program should need to change.

A test can use a socket pair. With reception off, a frame sent by the peer must leave `Receive` returning 0. With the acceptance above and the extended pair left at 0, 0x125 must arrive, while 0x135 must not, and the extended frame 0x125 and an error message must arrive. With an extended pair set, a matching extended frame must arrive, which checks the second comparison. Two further cases are that a frame sent before the first `SetReceiving` is still delivered, and that after `Close` the original descriptor receives any identifier. These checks need a kernel that accepts the filter, since the fallback deliberately lets everything through.

@@ -1,8 +1,10 @@
 #include "socketcan_port.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/can/error.h>
 #include <linux/can/raw.h>
+#include <linux/filter.h>
 #include <linux/net_tstamp.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,6 +36,67 @@
     // of both is ignored.
     if (SetInt(fd, SOL_SOCKET, SO_TIMESTAMPING, flags) != 0)
         SetInt(fd, SOL_SOCKET, SO_TIMESTAMP, 1);
+}
+
+// A stand-in does not know the CAN filters, so a classic BPF program on the socket does their
+// work: it runs on each datagram before that is queued. Its result is the number of bytes to
+// keep, where 0 drops the datagram without an error for the sender.
+constexpr uint32_t kDropDatagram = 0;
+constexpr uint32_t kKeepDatagram = 0xFFFFFFFF;
+
+// The programs expect the CAN frame at offset 0. That holds for AF_UNIX; other families may run
+// the filter with a protocol header still in front of the frame.
+bool IsUnixSocket(int fd) {
+    int domain = 0;
+    socklen_t size = sizeof domain;
+    return getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &size) == 0 && domain == AF_UNIX;
+}
+
+// Lets every datagram through again. Fails harmlessly when no filter is attached.
+void DetachFilter(int fd) {
+    if (IsUnixSocket(fd))
+        SetInt(fd, SOL_SOCKET, SO_DETACH_FILTER, 0);
+}
+
+// Replaces the socket's filter. Best effort: the handle checks the acceptance as well, so a
+// stand-in without a filter only queues more than it needs to.
+void AttachFilter(int fd, sock_filter* code, size_t count) {
+    if (!IsUnixSocket(fd))
+        return;
+    const sock_fprog program = {static_cast<unsigned short>(count), code};
+    // An older, narrower filter must not stay behind and hide frames that are wanted now.
+    if (SetOption(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) != 0)
+        DetachFilter(fd);
+}
+
+// Reception off: nothing is queued, error messages included.
+void BlockStandIn(int fd) {
+    sock_filter code[] = {
+        BPF_STMT(BPF_RET | BPF_K, kDropDatagram),
+    };
+    AttachFilter(fd, code, sizeof code / sizeof code[0]);
+}
+
+// Reception on: error messages, and the frames that pass one of the two filters. Datagrams that
+// do not have the size of a CAN frame pass too; the handle judges them.
+void AdmitOnStandIn(int fd, const can_filter (&filters)[2]) {
+    // BPF loads a word in network byte order while can_id is stored in host byte order, so the
+    // constants are swapped instead of the loaded word.
+    sock_filter code[] = {
+        /*  0 */ BPF_STMT(BPF_LD | BPF_W | BPF_LEN, 0),
+        /*  1 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, CAN_MTU, 1, 0),
+        /*  2 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, CANFD_MTU, 0, 8),  // else keep
+        /*  3 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, 0),
+        /*  4 */ BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, htonl(CAN_ERR_FLAG), 6, 0),
+        /*  5 */ BPF_STMT(BPF_ALU | BPF_AND | BPF_K, htonl(filters[0].can_mask)),
+        /*  6 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htonl(filters[0].can_id), 4, 0),
+        /*  7 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, 0),
+        /*  8 */ BPF_STMT(BPF_ALU | BPF_AND | BPF_K, htonl(filters[1].can_mask)),
+        /*  9 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htonl(filters[1].can_id), 1, 0),
+        /* 10 */ BPF_STMT(BPF_RET | BPF_K, kDropDatagram),
+        /* 11 */ BPF_STMT(BPF_RET | BPF_K, kKeepDatagram),
+    };
+    AttachFilter(fd, code, sizeof code / sizeof code[0]);
 }
 
 }  // namespace
@@ -82,6 +145,9 @@
     Close();
     // The duplicate shares the file status flags, so setting O_NONBLOCK below also affects the
     // caller's descriptor. The port closes only its own copy.
+    // The filter that SetReceiving attaches is shared in the same way. It replaces a filter of
+    // the caller's, and Close takes it off again. Until the first SetReceiving the stand-in
+    // delivers whatever its peer sends.
     const int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (own < 0)
         return -errno;
@@ -99,6 +165,9 @@
 }
 
 void SocketCanPort::Close() {
+    // The caller may go on using the socket behind a stand-in, so no filter stays on it.
+    if (standIn_)
+        DetachFilter(fd_);
     if (fd_ >= 0)
         close(fd_);
     fd_ = -1;
@@ -108,8 +177,10 @@
 int SocketCanPort::SetReceiving(bool on, const Acceptance& a) {
     if (fd_ < 0)
         return -EBADF;
-    if (standIn_)
-        return 0;  // the handle filters what the stand-in delivers
+    if (standIn_ && !on) {
+        BlockStandIn(fd_);
+        return 0;
+    }
     if (!on) {
         const int result = SetOption(fd_, SOL_CAN_RAW, CAN_RAW_FILTER, nullptr, 0);
         return result != 0 ? result : SetInt(fd_, SOL_CAN_RAW, CAN_RAW_ERR_FILTER, 0);
@@ -123,6 +194,12 @@
     // For example, codeStd 0x120 and maskStd 0x7F0 give can_id 0x120 and mask 0x7F0 plus
     // CAN_EFF_FLAG, which accepts standard identifiers 0x120 to 0x12F. CAN_EFF_FLAG set in both
     // fields of the second filter limits it to extended frames.
+    if (standIn_) {
+        // Never an error: where the socket takes no filter, the handle still filters what the
+        // stand-in delivers.
+        AdmitOnStandIn(fd_, filters);
+        return 0;
+    }
     const int result = SetOption(fd_, SOL_CAN_RAW, CAN_RAW_FILTER, filters, sizeof filters);
     // Turning reception on admits every error class through CAN_ERR_MASK.
     return result != 0 ? result : SetInt(fd_, SOL_CAN_RAW, CAN_RAW_ERR_FILTER, CAN_ERR_MASK);
